The refusal test for songs longer than a sound file can count tries a single song: one track, with a frame count between 2^63 and 2^64. A program that let the count wrap past 64 bits, or that measured just the first track of a song, could pass it and then start a hopeless render. Please also cover a song whose frame count passes 2^64 and a song whose tempo lies in a track of its own, held to the same refusal checks. The test should also confirm that a refused song file keeps its content.

The test makes its song in `writeOverlongSong`, which takes just a path. It always writes 60,000 program changes, each 2^28 - 1 ticks after the last, at one tick a beat and the slowest tempo a MIDI file can hold. The header bytes are fixed as well: format 0, one track. The checks after it are therefore made against exactly one song, although the comment at the top speaks of any song that passes what a sound file counts.

The size of that song matters. One program change lasts 16.777215 s times 268,435,455, about 4.5e9 seconds, which is about 2.16e14 frames at 48 kHz. With 60,000 of them the song has about 1.3e19 frames. That is above 2^63, about 9.22e18, but below 2^64, about 1.84e19. A signed 64-bit count would turn negative and an unsigned one would still hold it, so the song catches mistakes at the 63-bit limit and says nothing about a count that wraps all the way round.

I want the second song just past 2^64, because that is where a wrapped count looks most harmless. At 85,334 changes the song has about 1.84469e19 frames, which is 2^64 plus about 1.4e14. A program that wrapped would see those 1.4e14 frames, and even at 8 bytes a frame they come to about 1.1e15 bytes, far below 9.22 EB. Simply doubling the present song would be weaker: 120,000 changes wrap to about 7.5e18 frames, and at 4 bytes a frame that is over the limit again, so the wrapped count could be refused by accident.

The other gap is the layout. Today the tempo event and the program changes share one track. In a format 1 file the tempo usually stands in the first track and the music in later ones. A program that took the length from the first track would find zero ticks there, and one that applied the tempo only within its own track would measure the second track at the wrong speed. With the default of half a second a beat, 60,000 changes give about 3.9e17 frames, which no longer pass 2^63. The same 60,000 changes with the tempo in its own track therefore test something that the present song cannot.

To write both layouts I need the chunk header, the big-endian length and the end-of-track event once per track, so I move them into a small `appendTrack`. `writeOverlongSong` then takes the number of changes and a `TempoTrack` value. I prefer an enum to a bool because `TempoTrack::own` can be read at the call. For the shared layout the bytes must come out as they do now: tempo, the first program change, the running-status changes, end of track, behind a header with format 0 and one track. For the own layout the header says format 1 and two tracks, and the first track holds 11 bytes, namely the tempo event and its end.

Running status needs care here. The changes in the loop carry only a delta time and a program number, and rely on the 0xC0 status byte before them. Running status does not carry over from one track to the next, so the explicit `0x00, 0xC0, 0x00` has to open the track that holds the changes in both layouts. That is why I append it to `track` separately and do not keep it in one list with the tempo.

For the checks themselves I turn the present test body into a function, `expectRefusedByEveryProgram`, and call it from three tests. A loop over songs inside the one test would also work, but it would leave a failure harder to place and nest the existing loop one level deeper. A value-parameterized test would change the name of the existing one and put a slash into the names. `TestFolder` names its folder after the running test, so I would first have to check how it treats a slash. With plain tests the existing name stays, and each song gets a fresh folder.

The comment at the top also promises that nothing is written. The present checks look for `out.wav` and count the entries in the work folder, so a program that rewrote the song in place would go unnoticed. I read the song right after writing it and compare it after each program has run. I compare inside `EXPECT_TRUE` with a short message, because `EXPECT_EQ` would print two strings of 300 KB or more when it fails.

The expected text stays the same for all three songs. The line begins with a lower bound, more than 9.22 EB, and the larger song lies above that bound as well. I do not pin down the duration that follows, since its wording for the new song is not something the test should guess. The programs probably measure in floating point or clamp the count, as this wording suggests, so I expect the new tests to pass, but that still has to be confirmed by running them.

The numbers get names, `changesPast63Bits` and `changesPast64Bits`, with the arithmetic beside them. 85,334 looks arbitrary without its reason, and somebody who rounded it to 90,000 would lose the small remainder that makes it useful. The comment on the writer now gives the length per change, and the comment at the top mentions the new songs.

@@ -1,5 +1,6 @@
 // A song whose length passes what a sound file counts is refused by every program that renders songs, in one line,
-// before its first frame, and nothing is written.
+// before its first frame, and nothing is written: no sound file, and nothing into the song. So it is too when the
+// count of its frames passes 64 bits, and when its tempo lies in a track of its own.
 #include "tests/support/BuildPaths.h"
 #include "tests/support/TestFolder.h"
 #include "tests/tools/korvelshell/ProgramLines.h"
@@ -27,34 +28,63 @@
     out.insert(out.end(), groups.rbegin(), groups.rend());
 }
 
-// 60,000 program changes 2^28 - 1 ticks apart at one tick a beat and the slowest tempo (16.78 s a beat): about
-// 2.7e14 seconds, so that its frames at 48 kHz pass what 63 bits count, in a file of 300 KB.
-void writeOverlongSong(const fs::path& path)
+// Appends a track of these events to file, closed by an end of track.
+void appendTrack(std::vector<uint8_t>& file, std::vector<uint8_t> events)
 {
-    std::vector<uint8_t> track = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF, 0x00, 0xC0, 0x00};
-    for (int i = 0; i < 60000; i++) {
+    events.insert(events.end(), {0x00, 0xFF, 0x2F, 0x00});
+    file.insert(file.end(), {'M', 'T', 'r', 'k'});
+    for (const int shift : {24, 16, 8, 0}) {
+        file.push_back(static_cast<uint8_t>(events.size() >> shift));
+    }
+    file.insert(file.end(), events.begin(), events.end());
+}
+
+// 60,000 program changes of writeOverlongSong: about 2.7e14 seconds, so that the frames at 48 kHz (1.3e19) pass what
+// 63 bits count, in a file of 300 KB.
+constexpr int changesPast63Bits = 60000;
+// The frames at 48 kHz pass 2^64 by only 1.4e14: a count that wrapped would look like one that a sound file holds.
+constexpr int changesPast64Bits = 85334;
+
+// Whether the tempo shares the track of the program changes (format 0) or has a track before it (format 1).
+enum class TempoTrack { shared, own };
+
+// Program changes 2^28 - 1 ticks apart at one tick a beat and the slowest tempo (16.78 s a beat): about 4.5e9 seconds
+// and five bytes each.
+void writeOverlongSong(const fs::path& path, int programChanges, TempoTrack tempoTrack)
+{
+    const bool ownTrack = tempoTrack == TempoTrack::own;
+    const std::vector<uint8_t> tempo = {0x00, 0xFF, 0x51, 0x03, 0xFF, 0xFF, 0xFF};
+    std::vector<uint8_t> track;
+    if (!ownTrack) {
+        track = tempo;
+    }
+    track.insert(track.end(), {0x00, 0xC0, 0x00});
+    for (int i = 0; i < programChanges; i++) {
         appendVariableLength(track, 0x0FFFFFFF);
         track.push_back(0x00); // running status: another program change
     }
-    track.insert(track.end(), {0x00, 0xFF, 0x2F, 0x00});
-    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1, 0, 1, 'M', 'T', 'r', 'k'};
-    for (const int shift : {24, 16, 8, 0}) {
-        file.push_back(static_cast<uint8_t>(track.size() >> shift));
+    const uint8_t format = ownTrack ? 1 : 0;
+    const uint8_t trackCount = ownTrack ? 2 : 1;
+    std::vector<uint8_t> file = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, format, 0, trackCount, 0, 1};
+    if (ownTrack) {
+        appendTrack(file, tempo);
     }
-    file.insert(file.end(), track.begin(), track.end());
+    appendTrack(file, track);
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(file.data()), static_cast<std::streamsize>(file.size()));
 }
 
 using testsupport::readFile;
 
-TEST(SongRender, ASongLongerThanASoundFileCountsIsRefusedInOneLineBeforeItsFirstFrame)
+// Has every program render the overlong song so described, and expects the one line and an untouched folder.
+void expectRefusedByEveryProgram(int programChanges, TempoTrack tempoTrack)
 {
     testsupport::TestFolder folder;
     const fs::path work = folder.path() / "work";
     fs::create_directory(work);
     const fs::path song = work / "endless.mid";
-    writeOverlongSong(song);
+    writeOverlongSong(song, programChanges, tempoTrack);
+    const std::string songBytes = readFile(song);
     const fs::path wav = work / "out.wav";
     struct Case {
         std::string name;
@@ -87,7 +117,24 @@
         EXPECT_NE(err.find(" of sound, more than a sound file holds\n"), std::string::npos) << err;
         EXPECT_FALSE(fs::exists(wav));
         EXPECT_EQ(std::distance(fs::directory_iterator(work), fs::directory_iterator()), 1) << "only the song";
+        // Not EXPECT_EQ, which would print both songs whole.
+        EXPECT_TRUE(readFile(song) == songBytes) << "the song was changed";
     }
 }
 
+TEST(SongRender, ASongLongerThanASoundFileCountsIsRefusedInOneLineBeforeItsFirstFrame)
+{
+    expectRefusedByEveryProgram(changesPast63Bits, TempoTrack::shared);
+}
+
+TEST(SongRender, ASongWhoseFramesPass64BitsIsRefusedLikewise)
+{
+    expectRefusedByEveryProgram(changesPast64Bits, TempoTrack::shared);
+}
+
+TEST(SongRender, AnOverlongSongWithItsTempoInATrackOfItsOwnIsRefusedLikewise)
+{
+    expectRefusedByEveryProgram(changesPast63Bits, TempoTrack::own);
+}
+
 } // namespace
